supplyAtHumidity refuses with coilHumidityNotOnLine when the relative humidity along the room's ε line rises to φ and falls back below it between two neighbouring samples. The line does reach φ there, so the user is told that no 机器露点 exists although there is one. Such a line should give its supply state, at the first point where it reaches φ. A line whose highest humidity stays clearly below φ must still be refused with the same code, and a line where a sample already reaches φ must give exactly the state it gives today.

The function steps down the line from the room in 256 equal steps of the temperature difference and compares the humidity at each step with φ. The first step at or above φ closes a bracket, which is bisected and turned into an outlet. If no step reaches φ, the answer is coilHumidityNotOnLine. That conclusion is only sound if the humidity does not pass φ between two steps.

It can do so on a line whose moisture falls as the temperature falls. Cooling raises the relative humidity and losing moisture lowers it, so the humidity climbs to a peak and then drops towards 0 where the line runs dry. When φ lies just under that peak, both neighbouring samples can be below φ while the peak is above it. The summer systems pass their coil humidity φL as φ, so there the refusal means that a valid design point is missed.

Take a line whose span is 51.2 K, so that the samples are 0.2 K apart. Suppose its humidity is close to 0.90001 − 0.00225·(x − 14.1)² near the peak, and φ is 0.9. The samples at 14.0 and 14.2 both give about 0.8999875, the others give less, and the present loop ends in the refusal. The line actually reaches 0.9 at about x = 14.033.

With the new lines the sampling remembers the highest sample, here the one at 14.0, and the search then covers 13.8 to 14.2. Its first two trial points are about 13.933 and 14.067. The first gives about 0.89995 and the second about 0.900007, which is at or above φ. Bisection from 13.8 to 14.067 then finds the crossing near 14.033. For φ = 0.91 on the same line no trial point reaches φ, and the refusal is the same as now.

More samples would be the obvious alternative, but they only narrow the gap, cost more on every call, and move the brackets, which could change the last digits of states that are found today. I prefer to search only after all samples have stayed below φ. Any line with a sample at or above φ then still uses the same lower and upper ends for its bisection. The extra cost, at most two humidity evaluations in each of 40 rounds, falls only on lines that are refused at present.

The search cuts the bracket to two thirds in each round, so 40 rounds leave about a ten-millionth of its width. Near a smooth peak the humidity lost over such a distance is far below anything that matters. As soon as a trial point reaches φ the search stops, because any such point can close a bracket. The lower end of that bracket is always a sample, which is known to be below φ. On a single peak the bisection therefore lands on the rising side, which is the first place where the line reaches φ.

The bracket needs care at both ends of the line. If the highest sample is the room itself, there is no sample before it, and if it is the last one, there is none after it, so I clamp the indices to 0 and 256. The bisection and the step back from φ now serve two callers, so they become a local lambda with their body unchanged. The comment at the declaration of supplyAtHumidity says that a grazing line counts as not reaching φ. That sentence will be out of date and needs a follow-up in the header.

A test should find the peak of a falling line by a fine scan, choose φ between the highest of the 256 samples and that peak, and expect an outlet whose humidity is at φ within rounding and not above it. Its temperature should lie on the room's side of the peak. A second case with φ slightly above the peak should still give coilHumidityNotOnLine. A third should compare an ordinary line with its present state exactly.

@@ -1,5 +1,6 @@
 #include "process/room_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "process/outlet.h"
@@ -9,6 +10,17 @@
 #include "psychro/constants.h"
 
 namespace process {
+
+namespace {
+
+// The equal steps of Δt at which the humidity along the line is sampled.
+constexpr int samples = 256;
+
+// Rounds of the search for a peak between samples: each leaves two thirds of the bracket, so that
+// 40 leave about 1e-7 of it, over which the humidity at a smooth peak no longer changes.
+constexpr int peakRounds = 40;
+
+}  // namespace
 
 using psychro::Outcome;
 
@@ -39,16 +51,12 @@
     const double pv = psychro::vapourPressure(d, pa, m);
     return pv < pa ? pv / psychro::saturationPressure(t, m) : INFINITY;
   };
-  if (!(humidity(0) < φ)) return refused(Code::coilHumidityNotOnLine);
+  double top = humidity(0);  // the highest humidity sampled so far
+  if (!(top < φ)) return refused(Code::coilHumidityNotOnLine);
 
-  constexpr int samples = 256;
-  double lo = 0;
-  for (int k = 1; k <= samples; ++k) {
-    const double hi = span * k / samples;
-    if (humidity(hi) < φ) {
-      lo = hi;
-      continue;
-    }
+  // The supply state where the line reaches φ between lo, where its humidity is below φ, and hi,
+  // where it is not.
+  const auto crossing = [&](double lo, double hi) -> Outlet {
     const psychro::Root r = psychro::bisect(humidity, lo, hi, φ);
     if (!r.settled) return refused(Outcome::outOfBounds);
     // The upper end of the last bracket may lie a double beyond φ (or, at φ = 1, beyond saturation
@@ -60,6 +68,35 @@
       if (o.why.code != Code::supplyPastSaturation) return o;
     }
     return refused(Outcome::outOfBounds);
+  };
+
+  double lo = 0;
+  int highest = 0;
+  for (int k = 1; k <= samples; ++k) {
+    const double hi = span * k / samples;
+    const double sampled = humidity(hi);
+    if (!(sampled < φ)) return crossing(lo, hi);
+    if (sampled > top) {
+      top = sampled;
+      highest = k;
+    }
+    lo = hi;
+  }
+
+  // No sample reaches φ, but the line may graze it between two of them: look for the peak within
+  // a step of the highest sample, until a point at or above φ closes a bracket.
+  lo = span * std::max(highest - 1, 0) / samples;
+  double left = lo, right = span * std::min(highest + 1, samples) / samples;
+  for (int round = 0; round < peakRounds; ++round) {
+    const double third = (right - left) / 3;
+    const double a = left + third, b = right - third;
+    const double atA = humidity(a), atB = humidity(b);
+    if (!(atA < φ)) return crossing(lo, a);
+    if (!(atB < φ)) return crossing(lo, b);
+    if (atA < atB)
+      left = a;
+    else
+      right = b;
   }
   return refused(Code::coilHumidityNotOnLine);
 }
